When the toothpaste spoon or the wound cream tube gets no blob, the log is silent or misleading. An empty pool logs nothing, and unset pool entries are reported as blobs in use. The cream can blame the pool when there was no wound to squeeze onto. Separately, a blob that is hidden when its fade is due stays taken without a word. The warnings should give the actual cause and what the instrument goes without, and such a hidden blob should be logged and become free again. Scene authors need this to find a wrong setup.

WarnDry has a single text for every failure: the path of the instrument, then "every blob is in use; this one is skipped". Both callers put a check for an empty m_Fill_renders in front of it. So the clearest setup mistake, a pool that nobody filled in, produces no message. The spoon then stays empty on every try, or the wound is taken off m_markers_complited again, and the log gives no hint why.

The text can also be wrong. FreeFill returns -1 when it finds no free blob, and unset entries probably lead to that result as well as active ones. Take m_Fill_renders with two null entries: WarnDry claims that every blob is in use, which suggests waiting, although waiting never helps. In the cream, the else branch is probably also reached when wound_ is null, because the branch above it dereferences wound_ and must be guarded against that. The pool gets the blame there even if a blob is free.

I want the cause worked out in one helper, because both instruments ask the same question of the same kind of pool. WarnNoBlob takes the pool and counts the entries that have an object. It then picks one of three causes: the vector is empty, no entry is set, or every blob is in use. The caller adds the outcome, since only the caller knows whether a spoon or a wound goes without. Changing FreeFill to return different negative codes would also carry the cause, but it is declared in the header and documented to return -1, so I leave it alone.

Two inputs show the difference for an instrument at /Tray/Paste. With an empty pool the present toothpaste branch logs nothing; the new one logs "/Tray/Paste: m_Fill_renders is empty; the spoon stays empty". With three entries, of which one is null and the other two are active, the present text is "/Tray/Paste: every blob is in use; this one is skipped". The new text is "/Tray/Paste: every blob is in use (2 of 3 entries set); the spoon stays empty". The null entry becomes noticeable, and the words "every blob is in use" survive for anyone who searches logs for them.

In the cream I test wound_ first. If it is set, the message names the wound by its path, because a patient can have several and the author has to know which one stayed uncreamed. If it is null, the message says that there is no wound to squeeze onto and leaves the pool out of it. The warning has to come before wound_ is cleared a few lines later. The erase from m_markers_complited and the clearing itself stay as they are, so the wound can still be creamed on a later try.

The last gap is in subItem_fill::Fill. It moves the blob under the registry and then returns silently if the blob is not active in the hierarchy. If the registry object is hidden, IFillTooth never starts, while the blob's own active flag stays true. Free() reads exactly that flag, so the blob is lost to the pool until the instrument's DeActivate resets it, and until then warnings count it as in use although no fade is going to release it. I log this and call Init_AtStart, which stops the blob's routines and switches its object off.

I considered finishing the fill at once in that case by writing the final alpha to _subRender. That would make a mark change while the scene around it is hidden, and it would duplicate the end of the fade. Leaving the mark unchanged and saying so in the warning is the smaller step. Fill is probably also called at the end of the blob's flight routine, so Init_AtStart may stop the routine that is calling it; returning straight afterwards keeps that safe.

Tests should pin down the three pool causes, each with its text, and check that i_current_fill stays -1 on the spoon. For the cream, a dry pool must leave Creamed false for the wound and put the wound's path in the message. For Fill, a blob under an inactive registry must report Free() as true afterwards, and the mark's colour must be untouched. I still have to check whether any test runs an instrument with an empty pool and expects a quiet log, since that case now warns.

@@ -45,9 +45,27 @@
     if (m && m->gameObject()) m->gameObject()->SetActive(true);
 }
 
-void WarnDry(const eng::Component& c) {
-  eng::log::Warn((c.gameObject() ? c.gameObject()->Path() : std::string("?")) +
-                 ": every blob is in use; this one is skipped");
+std::string ObjectPath(const eng::Component& c) {
+  return c.gameObject() ? c.gameObject()->Path() : std::string("?");
+}
+
+// Says why a pool gave no blob, because the remedies differ: blobs in use come back when their fades
+// end, while a pool that was never set up stays dry for good. The outcome tells what the instrument
+// goes without.
+void WarnNoBlob(const eng::Component& c, const std::vector<subItem_fill*>& pool, const std::string& outcome) {
+  size_t set = 0;
+  for (const subItem_fill* f : pool)
+    if (f && f->gameObject()) ++set;
+  const std::string size = std::to_string(pool.size());
+  std::string cause;
+  if (pool.empty()) {
+    cause = "m_Fill_renders is empty";
+  } else if (set == 0) {
+    cause = "none of the " + size + " entries of m_Fill_renders is set";
+  } else {
+    cause = "every blob is in use (" + std::to_string(set) + " of " + size + " entries set)";
+  }
+  eng::log::Warn(ObjectPath(c) + ": " + cause + "; " + outcome);
 }
 
 }  // namespace
@@ -96,7 +114,13 @@
 void subItem_fill::Fill(eng::SpriteRenderer* _subRender, float _alfa) {
   // Moves the blob under the registry, so it stays where it is when the instrument flies home.
   if (eng::Transform* reg = RegistryTransform()) transform()->SetParent(reg, true);
-  if (!ActiveIn(this)) return;
+  if (!ActiveIn(this)) {
+    // The fade cannot run on a hidden object, and only its end would free the blob. So the blob goes
+    // back to the pool here.
+    eng::log::Warn(ObjectPath(*this) + ": hidden when its fade is due; it is freed and the mark stays unchanged");
+    Init_AtStart();
+    return;
+  }
   StopRoutine("IFillTooth");
   StartRoutine(IFillTooth(_subRender, _alfa), "IFillTooth");
 }
@@ -247,8 +271,8 @@
       if (free >= 0) {
         m_Fill_renders[static_cast<size_t>(free)]->Spawn(m_Spoon_fill_point ? m_Spoon_fill_point : Spoon());
         i_current_fill = free;
-      } else if (!m_Fill_renders.empty()) {
-        WarnDry(*this);
+      } else {
+        WarnNoBlob(*this, m_Fill_renders, "the spoon stays empty");
       }
     }
     e_spoon_state = EState::work;
@@ -442,8 +466,10 @@
       m_Fill_renders[static_cast<size_t>(free)]->Spawn(wound_->transform(), nozzle, wound_, 0.5f);
       i_current_fill = free;
     } else {
-      // No blob: this wound is not creamed yet and can be creamed again.
-      if (!m_Fill_renders.empty()) WarnDry(*this);
+      // No blob: this wound is not creamed yet and can be creamed again. Without a wound the pool is
+      // not to blame, so the message leaves it out.
+      if (wound_) WarnNoBlob(*this, m_Fill_renders, "the wound " + ObjectPath(*wound_) + " stays uncreamed");
+      else eng::log::Warn(ObjectPath(*this) + ": there is no wound to squeeze onto; no blob is used");
       m_markers_complited.erase(std::remove(m_markers_complited.begin(), m_markers_complited.end(), wound_),
                                 m_markers_complited.end());
       wound_ = nullptr;
